The text describing how two airplanes differ is only tested with thrust and zoom differing. A wrong name, order or value for drag, lift, gravity, aileron or elevator would go unnoticed. Please cover all seven values differing at once, and a lone difference in lift.

The expected text in the present difference test is "thrust 0x1.47ae147ae147bp-8 here 0x1.89374bc6a7efap-8, zoom 0x1p+8 here 0x1p+9". It pins the first and last of the seven values and the comma between them. If DescribeAirplaneDifference swapped the names of aileron and elevator, or printed gravity before lift, that expectation would still hold. The replay message probably rests on this text, so a wrong name there would send the user to the wrong line of an airplane file.

I want one case in which every value differs, so that a single expected string fixes all seven names, their order and the separators. Setting every value of the second airplane to 512 does this, because none of the built-in values is 512 and 0x1p+9 is a form the present expectation already relies on. Seven separate cases would check the names but not the order of the middle values. The order to expect is documented with AirplaneBits: thrust, drag, lift, gravity, aileron, elevator, zoom.

The second case changes only lift, and passes the changed airplane first. The expected text is "lift 0x1p+9 here 0x1.0624dd2f1a9fcp-10", so it shows that a lone value from the middle carries no comma, and that the recorded value stands before "here" even when the built-in airplane is the second argument. In the all-different case the same value reads "lift 0x1.0624dd2f1a9fcp-10 here 0x1p+9", with the two sides exchanged.

Both cases need the text as a string, so a small helper beside Parse fits. It builds the string from the returned length, as the function above Parse does for the header. A length that is too short or too long then fails the comparison as well, which comparing up to the terminating zero would not reveal. A 1024-byte buffer leaves ample room for seven pairs of values. Only the tests change, and the new expectations follow from the documented format.

@@ -25,6 +25,13 @@
   char text[512];
   // The returned length, not a terminating zero, sets the size of the string.
   const int length = FormatRecordingHeader("wingsim87", airplane, text, sizeof text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Sized by the returned length as well, so that a wrong length fails the comparison.
+std::string Difference(const AirplaneBits& recorded, const AirplaneBits& here) {
+  char text[1024];
+  const int length = DescribeAirplaneDifference(recorded, here, text, sizeof text);
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -99,6 +106,21 @@
                "thrust 0x1.47ae147ae147bp-8 here 0x1.89374bc6a7efap-8, zoom 0x1p+8 here 0x1p+9");
 }
 
+// All seven values differ, as none of the built-in ones is 512: each stands under its own name, in
+// the airplane file's order. A value that differs alone has no comma beside it.
+TEST(RecordingHeader, TheDifferenceGivesTheValuesInTheFilesOrder) {
+  AirplaneBits other{};
+  for (uint64_t& value : other.values) value = 0x4080000000000000;  // 512
+  EXPECT_EQ(Difference(kBuiltIn, other),
+            "thrust 0x1.47ae147ae147bp-8 here 0x1p+9, drag 0x1.47ae147ae147bp-7 here 0x1p+9, "
+            "lift 0x1.0624dd2f1a9fcp-10 here 0x1p+9, gravity 0x1.47ae147ae147bp-7 here 0x1p+9, "
+            "aileron 0x1.999999999999ap-3 here 0x1p+9, elevator 0x1.999999999999ap-4 here 0x1p+9, "
+            "zoom 0x1p+8 here 0x1p+9");
+  AirplaneBits lift = kBuiltIn;
+  lift.values[2] = 0x4080000000000000;  // 512
+  EXPECT_EQ(Difference(lift, kBuiltIn), "lift 0x1p+9 here 0x1.0624dd2f1a9fcp-10");
+}
+
 // A script names an airplane only in the comments before its first line.
 TEST(RecordingHeader, OnlyTheCommentsBeforeTheFirstLineCount) {
   AirplaneBits other = kBuiltIn;
